The window-state test for the menu bar is hard to read and to extend. Whether an item is on is written as six digits per item, so readers must know which position means which window state, and failures report only a state number. A new state would need another digit in every row, and a forgotten one silently counts as off. A misspelled id in the title table is never noticed, and an item without a row stops the test at once. The expectations should name their states, and these slips should be reported. Every existing expectation must stay.

The enabling test keeps its expectations in a map from object name to a string such as "001101". The order of the digits is that of the State enum: no window, signed out, local file, own server project, shared view-only, past revision. To know what a row claims, I have to count positions and look back at the comment above the table. There are 106 items in that table but only nine different digit strings, so the same few decisions are repeated many times without ever being named.

The format also hides an omission. The check reads row->second[s] and compares it with '1'. If someone adds a seventh state and leaves a row at six digits, index 6 reads the terminating null character of the literal. That is not '1', so the test expects the item to be off. Where the item really is off, nobody learns that the row was never considered, and where it is on, the failure gives no hint that a digit is missing.

The title table has two problems of its own. Its comment says that it holds titles that are not the same in every state, yet four of its six rows repeat one text six times. It is also consulted from the item's side through titles.find(id), so a key with a typing error matches no item. Its text is then never compared with anything, and the test still passes.

Two smaller weaknesses sit in the loop and in the table. The ASSERT_NE on a missing row leaves the test at the first unknown item, so a menu that gains three commands shows them one run at a time. Building the std::map from an initializer list also drops a second entry with the same key without a word, so two contradictory rows for one id would leave the first in force.

I want the expectations to say in words when an item is on. The nine digit strings become nine named sets of states, and the items are listed under the set they belong to. The names describe what the states share: always, never, projectOpen, signedIn, serverProject, editable, mayCopy, mayShare and notUploaded. A reader then sees that file.share follows mayShare, and finds its meaning in one definition beside the enum.

A set is an unsigned value with one bit for each State, made by bitOf and asked through holds. A std::set<State> would also work, but the masks are constant expressions and combine with the ordinary operators, so projectOpen can be written as always without noWindow. The always set is bitOf(stateCount) - 1, which is 63 for the present six states. I put the sets in a namespace called When because short names such as never and always could clash with helpers that the test support brings in through its using directive.

I considered keeping the strings and only asserting that each has stateCount characters. That would catch a missing digit, but adding a state would still mean touching 106 entries, and the positions would stay just as unreadable. Computing the expected value from the project's rights is worse, because the test would then repeat the logic it is meant to check. The grouped lists keep the expectations as plain statements.

Take file.share as an example. Today its row is "001101", and with s = 4, the shared project, the check reads '0' and expects the item to be off. With s = 5, the past revision, it reads '1' and expects it to be on. Under the named set, mayShare is editable plus pastRevision, which is 4 + 8 + 32 = 44. Its intersection with bitOf(sharedView), which is 16, is empty, so the item is expected off, and its intersection with bitOf(pastRevision), which is 32, is not empty, so it is expected on. The expectations agree in both states.

The second example is file.saveCopy with "011101". The set mayCopy is projectOpen without sharedView, so 62 less 16, which is 46. That holds signed out, local file, own server project and past revision, the four positions that carry a 1 today. Going through the other digit strings the same way gives the same answer for each of the six states, so moving an id from its row into its group changes no expectation.

A new state does not become automatic with this. The sets written as a complement, projectOpen, signedIn and mayCopy, take it in by themselves, as always does, while the sets that list their states leave it out until someone adds it. That is still a decision a person has to make, but it is made once per set next to the enum, and the comment there says so. The list of state names is tied to stateCount by a static_assert, so a state without a name does not compile.

For the titles I use rows of an id, a set of states and one text. An item with a single title has one row under When::always, and an item that switches has two: file.upload reads "서버에 저장됨" under serverProject and "서버에 올리기" in the other states. Splitting an item over rows makes gaps and overlaps possible, so before the rounds I check that the rows of each item do not overlap and that together they cover always. The comparison then starts from the title rows and requires that the item exists, which exposes a misspelled id.

The groups are unfolded into a map from id to set before the bar is built, and emplace reports an id that stands in two groups. In the loop, an item that belongs to no group becomes a recorded failure followed by continue, so the test still fails but names all such items in one run. The separate set of seen names is no longer needed, because items already holds exactly those ids and can answer whether a listed item was built. The test for an empty text moves ahead of the lookup, so it also covers an item that no group holds.

Each round gets a SCOPED_TRACE with the name of its state. A failure then says "shared, view only" where it now says state 4, and this applies to every check in the round, including the one on the edit-mode check mark, without repeating the state in each message.

The last part of the test, where the hooks are empty, relies on a claim that is only written in a comment: the listed commands are on for a local file, so the missing hook is what turns them off, with edit.undo as the exception. With the map at hand I can pin that claim. Each listed id must be on in the table for localFile unless it is edit.undo, and the ten others do stand in groups that include that state. If one of them later moved to a group that is off for a local file, the hookless check would prove nothing, and this comparison says so. The comments that speak of digits and rows change with the format. MenuRules, AppCommands and the inputs built by flagsFor are not involved.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace WindowTest;
 
@@ -40,7 +41,7 @@
       if (a->isSeparator() || a->objectName().isEmpty()) continue;
       // A disabled menu makes everything beneath it count as off, whatever the items' own flags
       // say. The submenu's own action is recorded too, which is why ids such as file.recent and
-      // diagram.arrange have rows of their own.
+      // diagram.arrange are listed among the expected items themselves.
       const bool enabled = on && a->isEnabled();
       out[a->objectName()] = {enabled, a->text()};
       if (a->menu()) walk(a->menu(), enabled);
@@ -78,10 +79,33 @@
   return h;
 }
 
-// The order matters: each value is the index of a digit in the enabling table and of an entry in
-// the titles table. A new state needs a further digit in each row and a further title in each
-// array, before stateCount.
+// A new state goes before stateCount. It needs a name in stateNames and a decision for each set of
+// When: those written as a complement take it in by themselves, those that list states do not.
 enum State { noWindow, signedOut, localFile, ownServer, sharedView, pastRevision, stateCount };
+
+// What a failure calls the state, in the order of the enum.
+constexpr const char* stateNames[] = {"no window",          "signed out",        "local file",
+                                      "own server project", "shared, view only", "past revision"};
+static_assert(sizeof(stateNames) / sizeof(stateNames[0]) == stateCount);
+
+// Some of the states, one bit for each.
+using StateSet = unsigned;
+constexpr StateSet bitOf(State s) { return 1u << s; }
+constexpr bool holds(StateSet states, State s) { return (states & bitOf(s)) != 0; }
+
+// The sets of states the expectations speak of. A project is open in every state with a window,
+// signed out too.
+namespace When {
+constexpr StateSet never = 0;
+constexpr StateSet always = bitOf(stateCount) - 1;
+constexpr StateSet projectOpen = always & ~bitOf(noWindow);
+constexpr StateSet signedIn = projectOpen & ~bitOf(signedOut);
+constexpr StateSet serverProject = bitOf(ownServer) | bitOf(sharedView) | bitOf(pastRevision);
+constexpr StateSet editable = bitOf(localFile) | bitOf(ownServer);
+constexpr StateSet mayCopy = projectOpen & ~bitOf(sharedView);
+constexpr StateSet mayShare = editable | bitOf(pastRevision);
+constexpr StateSet notUploaded = bitOf(localFile);
+} // namespace When
 
 MenuFlags flagsFor(State s, const OpenedProject& local, const OpenedProject& own, const OpenedProject& shared) {
   // Default flags, not computed ones, describe the bar when no window exists.
@@ -99,8 +123,8 @@
   in.comments = true;
   in.editing = true;
   in.arrangeLines = in.arrangeTables = in.formatTargets = true;
-  // Set for the three states with a server project, which matches the digits 000111 of
-  // diagram.history.
+  // Set for the three states with a server project, which matches When::serverProject, the set
+  // that diagram.history is expected to follow.
   in.history = s == ownServer || s == sharedView || s == pastRevision;
   return MenuRules::compute(in);
 }
@@ -119,65 +143,75 @@
   own.revision = 12;
   own.access = {QStringLiteral("view"), QStringLiteral("edit"), QStringLiteral("print"), QStringLiteral("saveOwn"),
                 QStringLiteral("owner")};
-  // A copy of the own project with another id and fewer rights, still at revision 12. Where the
-  // fourth and fifth digits of a row differ, as in file.share with 001101 or file.saveCopy with
-  // 011101, the narrower access is what to look at.
+  // A copy of the own project with another id and fewer rights, still at revision 12. Where a set
+  // holds ownServer and not sharedView, as When::mayShare and When::mayCopy do, the narrower
+  // access is what to look at.
   OpenedProject shared = own;
   shared.id = QStringLiteral("p2");
   shared.access = {QStringLiteral("view"), QStringLiteral("print")};
 
-  // Enabled in: no window, signed out, local file, own server project, shared view-only, past.
-  const std::map<QString, const char*> table = {
-      {"file.newWindow", "111111"},      {"file.newProject", "001111"},    {"file.open", "001111"},
-      {"file.openServer", "001111"},     {"file.recent", "000000"},        {"file.recent.clear", "000000"},
-      {"file.save", "011111"},           {"file.saveCopy", "011101"},      {"file.upload", "001000"},
-      {"file.share", "001101"},          {"file.closeProject", "011111"},  {"file.print", "011111"},
-      {"file.pdf", "011111"},            {"file.signOut", "001111"},       {"file.quit", "111111"},
-      {"file.closeWindow", "111111"},
-      {"edit.undo", "000000"},           {"edit.redo", "000000"},          {"edit.cut", "111111"},
-      {"edit.copy", "111111"},           {"edit.paste", "111111"},         {"edit.delete", "111111"},
-      {"edit.selectAll", "111111"},      {"edit.duplicate", "001100"},     {"edit.copyFormat", "001100"},
-      {"edit.copyPng", "001100"},        {"edit.copySvg", "001100"},       {"edit.copyDdl", "001100"},
-      {"edit.pasteFormat", "000000"},    {"edit.pasteView", "000000"},     {"edit.pasteCopy", "000000"},
-      {"edit.removeViews", "001100"},    {"edit.order", "001100"},         {"edit.bringToFront", "001100"},
-      {"edit.bringForward", "001100"},   {"edit.sendBackward", "001100"},  {"edit.sendToBack", "001100"},
-      {"view.navigator", "111111"},      {"view.list", "111111"},          {"view.columns", "111111"},
-      {"diagram.editMode", "001100"},    {"diagram.new", "001100"},        {"diagram.rename", "001100"},
-      {"diagram.delete", "001100"},      {"diagram.delete.only", "001100"}, {"diagram.delete.elements", "001100"},
-      {"diagram.space", "011111"},       {"diagram.fit", "011111"},        {"diagram.actualSize", "011111"},
-      {"diagram.zoomIn", "011111"},      {"diagram.zoomOut", "011111"},    {"diagram.newWindow", "011111"},
-      {"diagram.previous", "011111"},    {"diagram.next", "011111"},       {"diagram.copyImage", "011101"},
-      {"diagram.savePng", "011101"},     {"diagram.export", "011111"},
-      {"export.md", "011111"},           {"export.html", "011111"},        {"export.svg", "011111"},
-      {"export.png", "011111"},          {"export.project.md", "011111"},  {"export.project.html", "011111"},
-          {"diagram.colors", "111111"},
-      {"diagram.colors.areas", "111111"}, {"diagram.colors.tables", "111111"}, {"diagram.colors.others", "111111"},
-      {"diagram.colors.areas.adapt", "111111"}, {"diagram.colors.areas.original", "111111"},
-      {"diagram.colors.areas.hidden", "111111"}, {"diagram.colors.tables.adapt", "111111"},
-      {"diagram.colors.tables.original", "111111"}, {"diagram.colors.others.adapt", "111111"},
-      {"diagram.colors.others.original", "111111"}, {"diagram.arrange", "001100"},
-      {"diagram.arrange.lines", "001100"}, {"diagram.arrange.tables", "001100"},
-      {"diagram.arrange.centerLayered", "000000"}, {"diagram.arrange.centerRadial", "000000"},
-      {"diagram.format", "001100"},      {"diagram.gallery", "011111"},    {"diagram.history", "000111"},
-      {"diagram.doc", "011111"},         {"diagram.docWindow", "011111"},  {"diagram.comments", "011111"},
-      {"diagram.find", "011111"},        {"diagram.inspector", "111111"},  {"insert.table", "001100"},
-      {"insert.view", "001100"},         {"insert.note", "001100"},        {"insert.oneMany", "001100"},
-      {"insert.oneOne", "001100"},       {"insert.manyOne", "001100"},     {"insert.manyMany", "001100"},
-      {"tools.aiChat", "001111"},        {"tools.db", "111111"},           {"tools.importDb", "001100"},
-      {"tools.importDdl", "001100"},     {"tools.generateDdl", "011111"},  {"tools.dbConfig", "001100"},
-      {"tools.api", "111111"},           {"tools.importApi", "001100"},    {"tools.generateApi", "011111"},
-      {"app.about", "111111"},           {"app.updates", "111111"},        {"app.settings", "111111"},
+  // Every item of the bar, listed under the states in which it is on.
+  const struct {
+    StateSet on;
+    std::vector<const char*> ids;
+  } groups[] = {
+      {When::always,
+       {"file.newWindow", "file.quit", "file.closeWindow", "edit.cut", "edit.copy", "edit.paste", "edit.delete",
+        "edit.selectAll", "view.navigator", "view.list", "view.columns", "diagram.inspector", "diagram.colors",
+        "diagram.colors.areas", "diagram.colors.areas.adapt", "diagram.colors.areas.original",
+        "diagram.colors.areas.hidden", "diagram.colors.tables", "diagram.colors.tables.adapt",
+        "diagram.colors.tables.original", "diagram.colors.others", "diagram.colors.others.adapt",
+        "diagram.colors.others.original", "tools.db", "tools.api", "app.about", "app.updates", "app.settings"}},
+      {When::projectOpen,
+       {"file.save", "file.closeProject", "file.print", "file.pdf", "diagram.space", "diagram.fit",
+        "diagram.actualSize", "diagram.zoomIn", "diagram.zoomOut", "diagram.newWindow", "diagram.previous",
+        "diagram.next", "diagram.export", "export.md", "export.html", "export.svg", "export.png", "export.project.md",
+        "export.project.html", "diagram.gallery", "diagram.doc", "diagram.docWindow", "diagram.comments",
+        "diagram.find", "tools.generateDdl", "tools.generateApi"}},
+      {When::signedIn, {"file.newProject", "file.open", "file.openServer", "file.signOut", "tools.aiChat"}},
+      {When::editable,
+       {"edit.duplicate", "edit.copyFormat", "edit.copyPng", "edit.copySvg", "edit.copyDdl", "edit.removeViews",
+        "edit.order", "edit.bringToFront", "edit.bringForward", "edit.sendBackward", "edit.sendToBack",
+        "diagram.editMode", "diagram.new", "diagram.rename", "diagram.delete", "diagram.delete.only",
+        "diagram.delete.elements", "diagram.arrange", "diagram.arrange.lines", "diagram.arrange.tables",
+        "diagram.format", "insert.table", "insert.view", "insert.note", "insert.oneMany", "insert.oneOne",
+        "insert.manyOne", "insert.manyMany", "tools.importDb", "tools.importDdl", "tools.dbConfig", "tools.importApi"}},
+      {When::mayCopy, {"file.saveCopy", "diagram.copyImage", "diagram.savePng"}},
+      {When::mayShare, {"file.share"}},
+      {When::notUploaded, {"file.upload"}},
+      {When::serverProject, {"diagram.history"}},
+      {When::never,
+       {"file.recent", "file.recent.clear", "edit.undo", "edit.redo", "edit.pasteFormat", "edit.pasteView",
+        "edit.pasteCopy", "diagram.arrange.centerLayered", "diagram.arrange.centerRadial"}},
   };
-  // Titles that are not the same in every state.
-  const std::map<QString, std::array<const char*, stateCount>> titles = {
-      {"file.upload", {"서버에 올리기", "서버에 올리기", "서버에 올리기", "서버에 저장됨", "서버에 저장됨", "서버에 저장됨"}},
-      {"diagram.comments", {"주석으로 보기", "이름으로 보기", "이름으로 보기", "이름으로 보기", "이름으로 보기", "이름으로 보기"}},
-      {"diagram.space", {"3D 보기", "3D 보기", "3D 보기", "3D 보기", "3D 보기", "3D 보기"}},
-      {"diagram.inspector", {"검사 패널 열기", "검사 패널 열기", "검사 패널 열기", "검사 패널 열기", "검사 패널 열기", "검사 패널 열기"}},
-      {"diagram.colors.areas.adapt", {"테마에 맞춤", "테마에 맞춤", "테마에 맞춤", "테마에 맞춤", "테마에 맞춤", "테마에 맞춤"}},
-      {"edit.pasteView", {"뷰로 붙여넣기 (같은 테이블)", "뷰로 붙여넣기 (같은 테이블)", "뷰로 붙여넣기 (같은 테이블)",
-                          "뷰로 붙여넣기 (같은 테이블)", "뷰로 붙여넣기 (같은 테이블)", "뷰로 붙여넣기 (같은 테이블)"}},
+  std::map<QString, StateSet> table;
+  for (const auto& group : groups)
+    for (const char* id : group.ids)
+      EXPECT_TRUE(table.emplace(QString::fromLatin1(id), group.on).second) << id << " is listed twice";
+
+  // Titles and the states that show them; an item whose title switches has a row for each title.
+  const struct {
+    const char* id;
+    StateSet states;
+    const char* title;
+  } titles[] = {
+      {"file.upload", When::always & ~When::serverProject, "서버에 올리기"},
+      {"file.upload", When::serverProject, "서버에 저장됨"},
+      {"diagram.comments", bitOf(noWindow), "주석으로 보기"},
+      {"diagram.comments", When::projectOpen, "이름으로 보기"},
+      {"diagram.space", When::always, "3D 보기"},
+      {"diagram.inspector", When::always, "검사 패널 열기"},
+      {"diagram.colors.areas.adapt", When::always, "테마에 맞춤"},
+      {"edit.pasteView", When::always, "뷰로 붙여넣기 (같은 테이블)"},
   };
+  // The rows of one item give each state exactly one title.
+  std::map<QString, StateSet> titled;
+  for (const auto& row : titles) {
+    StateSet& states = titled[QString::fromLatin1(row.id)];
+    EXPECT_EQ(states & row.states, When::never) << row.id << " has two titles in one state";
+    states |= row.states;
+  }
+  for (const auto& [id, states] : titled) EXPECT_EQ(states, When::always) << id.toStdString();
 
   // One model without an open project serves all the states: what differs between the rounds is
   // the flags handed to build, not the model.
@@ -185,27 +219,33 @@
   MainHooks hooks = allHooks();
   QWidget window;
   for (int s = 0; s < stateCount; ++s) {
-    const MenuFlags flags = flagsFor(State(s), local, own, shared);
+    const State state = State(s);
+    SCOPED_TRACE(stateNames[s]);
+    const MenuFlags flags = flagsFor(state, local, own, shared);
     // A new bar for each state, so no item of the previous state can be found in this one.
     QMenuBar bar;
     AppCommands::build(bar, model, flags, hooks, &window);
     const auto items = itemsOf(bar);
-    // The check runs both ways: an item without a row stops the test here, and a row whose item
-    // was not built is caught by the loop over the table below. Adding or removing a menu command
-    // therefore means changing the table too.
-    std::set<QString> seen;
+    // The check runs both ways: an item that no group lists fails here, and a listed item that was
+    // not built is caught by the loop over the table below. Adding or removing a menu command
+    // therefore means changing the groups too.
     for (const auto& [id, item] : items) {
-      seen.insert(id);
+      EXPECT_FALSE(item.second.isEmpty()) << id.toStdString();
       const auto row = table.find(id);
-      ASSERT_NE(row, table.end()) << "no row for " << id.toStdString();
-      // The state picks the digit. For file.share, 001101, s = 4 is the shared project and reads
-      // 0, so the item must be off; s = 5, the past revision, reads 1.
-      EXPECT_EQ(item.first, row->second[s] == '1') << id.toStdString() << " in state " << s;
-      EXPECT_FALSE(item.second.isEmpty()) << id.toStdString();
-      if (auto t = titles.find(id); t != titles.end())
-        EXPECT_EQ(item.second, QString::fromUtf8(t->second[s])) << id.toStdString() << " in state " << s;
+      if (row == table.end()) {
+        ADD_FAILURE() << "no group lists " << id.toStdString();
+        continue;
+      }
+      EXPECT_EQ(item.first, holds(row->second, state)) << id.toStdString();
     }
-    for (const auto& [id, row] : table) EXPECT_TRUE(seen.count(id)) << id.toStdString() << " missing in state " << s;
+    for (const auto& [id, on] : table) EXPECT_TRUE(items.count(id)) << id.toStdString() << " missing";
+    // Looked up from the title's side, so that a row for an item that does not exist is noticed.
+    for (const auto& row : titles) {
+      if (!holds(row.states, state)) continue;
+      const auto item = items.find(QString::fromLatin1(row.id));
+      ASSERT_NE(item, items.end()) << "a title for no item: " << row.id;
+      EXPECT_EQ(item->second.second, QString::fromUtf8(row.title)) << row.id;
+    }
     // The edit-mode check mark follows editing.
     if (s == localFile) {
       // The edit-mode item is taken by position, so it has to stay the first action of the diagram
@@ -224,8 +264,12 @@
   AppCommands::build(bar, model, flagsFor(localFile, local, own, shared), none, &window);
   const auto items = itemsOf(bar);
   for (const char* id : {"file.newWindow", "file.newProject", "file.signOut", "edit.undo", "diagram.new", "diagram.delete",
-                         "diagram.arrange", "diagram.gallery", "tools.importDdl", "tools.generateApi", "app.about"})
-    EXPECT_FALSE(items.at(QString::fromLatin1(id)).first) << id;
+                         "diagram.arrange", "diagram.gallery", "tools.importDdl", "tools.generateApi", "app.about"}) {
+    const QString item = QString::fromLatin1(id);
+    EXPECT_FALSE(items.at(item).first) << id;
+    // Being off says something about the hook only where the item is on with it.
+    EXPECT_EQ(holds(table.at(item), localFile), item != QLatin1String("edit.undo")) << id;
+  }
   // These stay on with empty hooks: they depend on the flags alone, so a hook check added to one
   // of them would show up here.
   for (const char* id : {"file.open", "file.save", "diagram.fit", "diagram.editMode", "insert.table", "edit.copy"})
